When the search text on the Other Providers screen matches no provider, the table simply goes blank, which looks like a loading failure. Show the viewer a short message saying that no providers match, and take it away once the search has results or is cleared.

searchBarTextDidChange rebuilds filtered_ from providerList_ through MoreProvidersViewController::filter and then reloads the provider view. If nothing matches, filtered_ is empty, the table has no rows, and the area below the search bar is blank. The viewer cannot tell a search without results from a list that failed to load. Right after filtering, the screen holds both facts that matter: the typed text and whether filtered_ is empty.

I want a label over the table rather than a placeholder row. Row numbers index filtered_, and the row count is its size, so an extra row would make the count disagree with the list and would need special handling when it is tapped. The header cannot gain a member here, so a file-local helper finds the label by tag. It creates the label only when the message is first needed and afterwards just changes its hidden state. Pinning the label to the table's top edge with an offset of 24 puts it where the first row would be, instead of at the centre, where a keyboard could cover it.

The message depends on filtered_.empty() and on the text being non-empty. Filtering with an empty text returns all providers, so an empty result then means that the screen was given none, and "No matching providers" would be misleading. A change that arrives before providerView_ exists still only updates filtered_. Repeated searches without a match must reuse one label instead of stacking several.

Take providers named "Alpha Cable" and "Beta Fiber". Typing "zz" leaves zero rows and a blank table today; with the message, there are still zero rows, but the label is visible. Changing the text to "be" gives one row and hides the label, and clearing it gives two rows with the label still hidden. A test should pin down that sequence, the row count of 0 while the message shows, and that a second search without a match adds no further subview.

@@ -147,6 +147,31 @@
 
 // ---- Screen ----
 
+namespace {
+
+// Finds the message among the subviews of the list's view; views have tag 0 unless given another.
+constexpr long kNoMatchLabelTag = 1001;
+
+// The label is made the first time it is needed and only hidden or shown again after that.
+void setNoMatchMessageShown(SSOTier2ProvidersView& providerView, bool shown) {
+  auto label = providerView.viewWithTag(kNoMatchLabelTag);
+  if (!label && shown) {
+    auto message = std::make_shared<ui::Label>();
+    message->setText("No matching providers");
+    message->setTextAlignment(ui::TextAlignment::Center);
+    message->setTag(kNoMatchLabelTag);
+    providerView.addSubview(message);
+    ui::ConstraintMaker::makeConstraints(message, [&](ui::ConstraintMaker& m) {
+      m.top().equalTo(ui::LayoutAnchor::top(providerView.tier2ProvidersTableView())).offset(24);
+      m.left().right().equalToSuperview();
+    });
+    label = message;
+  }
+  if (label) label->setHidden(!shown);
+}
+
+}  // namespace
+
 std::shared_ptr<SSOTier2ViewController> SSOTier2ViewController::initWithProviderList(
     std::vector<std::shared_ptr<DistributorDataModel>> providers) {
   auto screen = std::make_shared<SSOTier2ViewController>();
@@ -201,7 +226,11 @@
   filtered_ = MoreProvidersViewController::filter(providerList_, text);
   // The view is null until viewDidLoad(). The reload follows the assignment so that the row count
   // and the cells come from the new list.
-  if (providerView_) providerView_->reloadData();
+  if (providerView_) {
+    providerView_->reloadData();
+    // With no text typed, an empty list means that there were no providers to search.
+    setNoMatchMessageShown(*providerView_, filtered_.empty() && !text.empty());
+  }
 }
 
 void SSOTier2ViewController::SSOTier2ProvidersViewDidTapBackButton(SSOTier2ProvidersView&) {
